The render setting that forces two sides is checked only for camera rays that meet a single plane. Nothing pins it for a ray continued behind a half-transparent surface, for a shadow ray, or for an orthographic view that sees a plate behind the camera. The unclipped view is also never tried with that plate turned away. A regression in any of these would go unnoticed. Extend the render side tests to cover these cases, including that forcing two sides does not bring back a plate that a far clip excludes. The existing cases and their expected values must stay.

The opening comment of these tests states a rule in two halves. A face of a one-sided material is seen from its front only, and that holds for camera rays, for rays continued behind transparent surfaces and for shadow rays. Then a render setting forces two sides. The first half names three kinds of ray, but the second half does not say which of them the setting reaches.

The tests follow the same split. The plane test passes "forceTwoSided": true when its case asks for it, so camera rays are covered. The sphere test loops over twoSided alone, the shadow table has no column for the setting, and the orthographic test passes an empty string where the setting would go. If the renderer honoured the setting for the first hit and ignored it on a continued ray or a shadow ray, all of these would still pass.

The sphere is the clearest example. Its material has an opacity of 0.5, so the front lets half of the background through. With a one-sided material the ray passes the back of the far side and the alpha at pixel (4, 4) is 0.5. With a two-sided material the far side counts as well, 0.5 times 0.5 of the background is left, and the alpha is 0.75. The present loop checks exactly these two values.

With the setting forced and the material still one-sided, the far side has to count again, so the expected alpha is 0.75. Under the present loop this combination is never rendered. Under the new table it is a third case with its own expected alpha, and a renderer that forgot the setting on continued rays would give 0.5 there, far outside the tolerance of 1e-3.

A second boolean loop inside the first would also reach that case, but the expected value would then become an expression over two flags. The plane and shadow tests already use a small Case struct with a name for SCOPED_TRACE, so I give the sphere the same form. Each row states its result directly, and a failure names the row that broke.

For shadows, the table has a plate facing the light, one facing away with a one-sided material, and one facing away with a two-sided material. Only the second lets the light through. The missing row is a plate facing away, one-sided, with two sides forced, and it must cast a shadow. I add a forced column before shadow, so the existing rows gain a false in that position and keep their expected shadow values.

The shadow scene gives the plate "cameraVisible": false, which suits this case well. The camera looks past the plate to the ground, so forcing two sides cannot change the pixel by making the plate itself visible to the camera. What the row measures is the shadow ray alone.

The orthographic test has a gap of its own. It places a plate at z = 150, behind a camera at z = 100, and compares an unclipped view with one whose far clip is 1000. The plate always faces the camera's rays, so the test shows that the view axis extends backwards, but not that the side rule still applies on that part of it. A view that started its rays behind the camera and skipped the side check there would pass today.

I therefore turn the plate. Without clipping and without the setting, the ray must pass the plate's back and reach the box, so pixel (10, 10) has red 0 and blue 1. With the setting forced, the same plate must be hit, giving red 1 and blue 0. Today the only unclipped input is the facing plate, which gives red 1 and blue 0, and that row stays with the same values.

The last orthographic row combines the far clip of 1000 with a turned plate and the forced setting. Forcing two sides changes which side of a face counts, not how far the view reaches, so the box must still be what shows in the middle. The covered area stays at 100 in every row, because the plate is 4 by 4 and lies inside the outline of the 10 by 10 box. The comparison between one thread and eight now applies to all five rows without any change to it.

One detail needs care. The plate's material in the orthographic test does not say whether it is two-sided, because so far the answer did not matter. Once the plate is turned, the result depends on it, so the material has to say false explicitly. The existing Material function already writes that flag and accepts further parameters, so the red diffuse colour and the self-illumination go through it unchanged.

The setting itself now appears in four tests, which justifies one small function that writes it. I let it write false as well as true. The fixture passes the same settings object to every load, and whether the reader resets a key the scene leaves out would still have to be checked. With the value always written, no row depends on that or on its position in the table, and the plane test can use the same function in place of its inline condition.

I considered one combined scene with a transparent surface, a shadow and a plate behind the camera, all under the forced setting. It would be shorter, but a wrong pixel would not say which kind of ray was at fault. Keeping each case in the test that already isolates its kind of ray makes a failure easy to place, and the unforced rows beside it show what the setting changes.

The comments have to follow. The opening one should say that the setting applies to all of these rays, and the ones above the sphere, the shadow and the orthographic tests should mention the forced or turned cases. The expectations rest on the rule as those comments state it and on the values the two-sided rows already use. I expect the renderer to satisfy them as it stands, probably because a single side check serves all of these rays.

@@ -1,7 +1,7 @@
 // Which side of a face the renderer sees, and how far along the view axis: a face of a one-sided material is seen
 // from its front only, by camera rays, by rays continued behind transparent surfaces and by shadow rays (for a
-// shadow, the front is the side the light sees); a render setting forces two sides. An orthographic view without
-// clipping sees the whole view axis, behind the camera too.
+// shadow, the front is the side the light sees); a render setting forces two sides for all of these rays. An
+// orthographic view without clipping sees the whole view axis, behind the camera too, by the same rule.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 std::string Material(bool twoSided, const std::string& more = "") {
   return std::string(R"(, "material": {"class": "StdMat", "params": {"twoSided": )") + (twoSided ? "true" : "false") +
          more + "}}";
+}
+
+// The render setting for OrthoScene's extra, written out either way so that no case depends on the one before it.
+std::string ForceTwoSided(bool on) {
+  return std::string(R"(, "forceTwoSided": )") + (on ? "true" : "false");
 }
 
 TEST_F(RenderFixture, TheBackOfAFaceShowsOnlyWhenItsMaterialIsTwoSidedOrTheRenderForcesIt) {
@@ -45,7 +50,7 @@
                     std::string(R"({"name": "P", "object": {"class": "Plane", "params": {"width": 20, "length": 20}},
                                     "rotation": )") +
                         (c.facingAway ? "[180, 0, 0]" : "[0, 0, 0]") + Material(c.twoSided) + "}",
-                    c.forced ? R"(, "forceTwoSided": true)" : ""));
+                    ForceTwoSided(c.forced)));
     const std::vector<Bitmap> frames = Render();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(Measure(frames[0]).area, c.area, 1e-6);
@@ -53,32 +58,48 @@
 }
 
 // A half-transparent sphere: the ray continued behind its front meets the back of its far side, which counts only
-// when the material is two-sided (a quarter of the background then shows instead of a half).
+// when the material is two-sided or the render forces two sides (a quarter of the background then shows instead of
+// a half).
 TEST_F(RenderFixture, ARayContinuedBehindATransparentSurfacePassesTheBackOfOneSidedFaces) {
-  for (bool twoSided : {false, true}) {
-    SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+  struct Case {
+    const char* name;
+    bool twoSided;
+    bool forced;
+    float alpha;
+  };
+  const Case cases[] = {
+      {"one-sided", false, false, 0.5f},
+      {"two-sided", true, false, 0.75f},
+      {"one-sided, two sides forced", false, true, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core.GetScene().Reset();
     Load(OrthoScene(9, R"({"name": "S", "object": {"class": "Sphere", "params": {"radius": 4, "segments": 32}})" +
-                           Material(twoSided, R"(, "opacity": 0.5)") + "}"));
+                           Material(c.twoSided, R"(, "opacity": 0.5)") + "}",
+                    ForceTwoSided(c.forced)));
     const std::vector<Bitmap> frames = Render();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NEAR(frames[0].GetColor(4, 4).a, twoSided ? 0.75f : 0.5f, 1e-3f);
+    EXPECT_NEAR(frames[0].GetColor(4, 4).a, c.alpha, 1e-3f);
   }
 }
 
 // A plate over the ground under a light straight above: it shades the ground below it when the light sees its
-// front, or when it is two-sided; the back of a one-sided plate lets the light through.
+// front, or when it is two-sided or the render forces two sides; else the back of a one-sided plate lets the light
+// through.
 TEST_F(RenderFixture, AOneSidedFaceCastsAShadowOnlyWhereTheLightSeesItsFront) {
   struct Case {
     const char* name;
     bool facingAway;  // from the light
     bool twoSided;
+    bool forced;
     bool shadow;
   };
   const Case cases[] = {
-      {"facing the light", false, false, true},
-      {"facing away, one-sided", true, false, false},
-      {"facing away, two-sided", true, true, true},
+      {"facing the light", false, false, false, true},
+      {"facing away, one-sided", true, false, false, false},
+      {"facing away, two-sided", true, true, false, true},
+      {"facing away, one-sided, two sides forced", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +111,8 @@
                        {"name": "Ground", "object": {"class": "Plane", "params": {"width": 200, "length": 200}}},
                        {"name": "Plate", "object": {"class": "Plane", "params": {"width": 4, "length": 4}},
                         "position": [0, 0, 40], "rotation": )") +
-            (c.facingAway ? "[180, 0, 0]" : "[0, 0, 0]") + Material(c.twoSided) + R"(, "cameraVisible": false})"));
+            (c.facingAway ? "[180, 0, 0]" : "[0, 0, 0]") + Material(c.twoSided) + R"(, "cameraVisible": false})",
+        ForceTwoSided(c.forced)));
     const std::vector<Bitmap> frames = Render();
     ASSERT_EQ(frames.size(), 1u);
     const float under = frames[0].GetColor(4, 4).r;   // the ground under the plate
@@ -104,25 +126,40 @@
 }
 
 // The camera stands at z = 100 looking down; a plate at z = 150 lies behind it. Without clipping (the far clip at its
-// default, 1e30) the view sees the plate over the box below; with a far clip it sees the box only. The same for
-// any thread count.
+// default, 1e30) the view sees the plate over the box below, unless the one-sided plate turns its back and two sides
+// are not forced; with a far clip it sees the box only, two sides forced or not. The same for any thread count.
 TEST_F(RenderFixture, AnOrthographicViewWithoutClippingSeesTheWholeViewAxis) {
-  for (bool clipped : {false, true}) {
-    SCOPED_TRACE(clipped ? "far clip 1000" : "no clipping");
+  struct Case {
+    const char* name;
+    bool facingAway;  // the plate, from the view's rays
+    bool forced;
+    const char* camera;
+    bool plateSeen;  // in the middle; else the box is
+  };
+  const Case cases[] = {
+      {"no clipping", false, false, "", true},
+      {"no clipping, the plate's back", true, false, "", false},
+      {"no clipping, the plate's back, two sides forced", true, true, "", true},
+      {"far clip 1000", false, false, R"(, "farClip": 1000)", false},
+      {"far clip 1000, the plate's back, two sides forced", true, true, R"(, "farClip": 1000)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core.GetScene().Reset();
     Load(OrthoScene(20,
                     R"({"name": "Box", "object": {"class": "Box", "params": {"width": 10, "length": 10, "height": 10}},
                         "material": {"class": "StdMat", "params": {"diffuse": [0, 0, 1], "selfIllumAmount": 1}}},
                        {"name": "Plate", "object": {"class": "Plane", "params": {"width": 4, "length": 4}},
-                        "position": [0, 0, 150],
-                        "material": {"class": "StdMat", "params": {"diffuse": [1, 0, 0], "selfIllumAmount": 1}}})",
-                    "", clipped ? R"(, "farClip": 1000)" : ""));
+                        "position": [0, 0, 150], "rotation": )" +
+                        std::string(c.facingAway ? "[180, 0, 0]" : "[0, 0, 0]") +
+                        Material(false, R"(, "diffuse": [1, 0, 0], "selfIllumAmount": 1)") + "}",
+                    ForceTwoSided(c.forced), c.camera));
     const std::vector<Bitmap> one = Render(1);
     const std::vector<Bitmap> eight = Render(8);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(eight.size(), 1u);
-    EXPECT_EQ(one[0].GetColor(10, 10).r, clipped ? 0.0f : 1.0f) << "the plate in the middle";
-    EXPECT_EQ(one[0].GetColor(10, 10).b, clipped ? 1.0f : 0.0f) << "the box in the middle";
+    EXPECT_EQ(one[0].GetColor(10, 10).r, c.plateSeen ? 1.0f : 0.0f) << "the plate in the middle";
+    EXPECT_EQ(one[0].GetColor(10, 10).b, c.plateSeen ? 0.0f : 1.0f) << "the box in the middle";
     EXPECT_NEAR(Measure(one[0]).area, 100.0, 1e-6) << "the box's top, the plate inside it";
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_TRUE(one[0].GetPixel(x, y) == eight[0].GetPixel(x, y)) << x << ", " << y;
